A window picture is put together from readings taken at different moments: the DPI, the window rectangle, the frame, then the pixels. If the window is resized, moved or rescaled in between, the picture comes out cut, padded or showing what lay behind the window, or its log line states the wrong DPI, and nothing notices. Printed and on-screen pictures should be taken again, a small fixed number of times, when the window is found changed after drawing, and the logged DPI should match the picture. A window that stays unsettled still yields its latest picture. A still window is drawn once, as today.

Both snapshot functions work in the same order. They call `window_crop`, which reads the window rectangle and then the frame bounds, they create a `Canvas` of that size, and only then do they draw, with `PrintWindow` or with `BitBlt` from the screen. The crop and the bitmap size are therefore fixed before any pixel exists. Nothing looks at the window again afterwards, so a picture whose geometry is already out of date is returned as a good one.

`save_window_png` adds one more reading. It calls `GetDpiForWindow` first and `snapshot_window` second, and it passes that early value to `snapshot_line`. If the window is rescaled between those two calls, the picture itself can be correct while the log line gives the DPI of the previous scale. That is awkward for a screenshot mode, where the line is what tells a reader at which scale the picture was made.

Take a window at (100,100)-(500,400) whose frame is (107,100)-(493,393). The crop is 386 by 293 at offset 7,0, and the canvas is 400 by 300. Suppose the window grows to (100,100)-(700,550), with the frame at (107,100)-(693,543), after `window_crop` has returned but before `PrintWindow` draws. The present code returns a 386 by 293 picture with the right and bottom parts of the window missing. With the new code the state read after drawing differs from the one used, so the window is drawn again into a 600 by 450 canvas and the result is 586 by 443.

The screen copy fails in a different way. If the same 400 by 300 window moves from x=100 to x=300 before the `BitBlt`, the copy still starts at x=100, so the left 200 columns of the bitmap hold whatever lay behind the window. The size is right and the call succeeds, so no existing check can catch it. Comparing the whole rectangle, and not only its size, covers this case too.

I gather everything that the picture depends on into one `WindowState`: the bounds, the frame and the DPI, with a defaulted comparison. `window_state` fills it and keeps the present fallback, where the frame is the window rectangle if the window manager cannot tell. These are still separate system calls, so one reading can itself be mixed. Reading the same state again after drawing is what gives confidence: if both readings are equal, the pixels almost certainly belong to that state. A change that is fully undone between the two readings goes unnoticed, and I accept that.

The loop lives in one template, `capture`, which takes the drawing step as a callable. The two public functions differ only in that step, and writing the retry twice would invite the copies to drift apart. I considered checking only in `save_window_png`, but the wizard's screenshot code calls `snapshot_window` directly and the settings tests rely on `snapshot_window_on_screen`, so the check belongs underneath all of them. Locking the window against changes is not a real option, because a window may well resize itself while it handles the print request.

The retry needs a bound, since a window that is being dragged or animated might never give two equal readings. `CAPTURE_ATTEMPTS` is 3. After the third drawing the latest picture is returned even if the state has changed once more. Returning nothing would be stricter, but today such a caller gets a picture, and turning that into a failure would make a screenshot run fail where it now succeeds. I add no pause between attempts, because the function may run on the window's own thread, where sleeping would only hold up the messages that let the window settle.

The same thinking decides what happens when a later attempt cannot be completed. If the window is destroyed after the first drawing, `window_state` gives nothing, the loop ends, and the picture already held in `taken` is returned. If the second canvas cannot be created, or the second drawing call fails, the loop breaks and the first picture is returned as well. Only a failure on the first attempt gives `std::nullopt`, and these are the failures that give it now: an unreadable rectangle, no crop, no canvas, or a drawing call that reports an error.

A window that does not change goes through the loop once. It is drawn once, with the same canvas size, the same crop and the same flags, and the second reading ends the loop. The extra cost is one more set of geometry queries, which is small beside the drawing and the copy of the pixels. A printed window that has merely moved is drawn again although its pixels would probably be the same. I prefer that to a second comparison rule, since the move may also have brought it to a monitor with another scale.

The DPI has to travel with the picture. `snapshot_window` returns a plain `Snapshot`, and its signature has to stay, so `capture` returns a small `Capture` that holds the snapshot and the DPI of the state it was drawn from. `save_window_png` uses `capture_printed` directly and logs `taken->dpi`. If the scale goes from 96 to 144 just after the first DPI reading, the present line says `dpi=96` beside a picture made at 144. The new line says `dpi=144` once two readings agree. The failure message keeps its text.

There are a few details to get right in the loop. The canvas is created inside the loop body, so each attempt has a bitmap of the right size and releases it before the next one. The reference to the bounds is used only before `state` is replaced. The pixels are cropped into `taken` before the second reading, so the picture does not depend on the canvas any longer.

A test should use a window of its own that resizes itself once while it is being drawn, and should check that the returned size is that of the new frame. Whether `PW_RENDERFULLCONTENT` reaches the window's own paint handling on every system still has to be checked before relying on that. A second test can resize the window at every drawing and check that a picture still comes back and that the drawing count stops at 3. A third should pin down the ordinary case: a still window is drawn once, and its logged DPI equals `GetDpiForWindow`.

@@ -1,5 +1,6 @@
 #include "ui/window_snapshot_win.h"
 
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,11 +17,20 @@
 namespace korvel {
 namespace {
 
-// The window rectangle and the frame the window manager draws (the window rectangle where the
-// window manager cannot tell).
-std::optional<SnapshotCrop> window_crop(HWND window, RECT& bounds) {
-  if (!GetWindowRect(window, &bounds)) return std::nullopt;
-  return snapshot_crop(to_rect(bounds), frame_bounds(window).value_or(to_rect(bounds)));
+// What a window's picture depends on: the window rectangle, the frame the window manager draws
+// (the window rectangle where the window manager cannot tell) and the window's DPI.
+struct WindowState {
+  Rect bounds;
+  Rect frame;
+  std::uint32_t dpi = 0;
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+std::optional<WindowState> window_state(HWND window) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return std::nullopt;
+  const Rect bounds = to_rect(r);
+  return WindowState{bounds, frame_bounds(window).value_or(bounds), GetDpiForWindow(window)};
 }
 
 // A top-down 32-bit DIB section selected into a memory DC, released with the scope.
@@ -52,32 +62,57 @@
   std::size_t count_ = 0;
 };
 
+// A picture and the DPI of the window state it was drawn from.
+struct Capture {
+  Snapshot shot;
+  std::uint32_t dpi = 0;
+};
+
+// A window that keeps changing is drawn this many times at most.
+constexpr int CAPTURE_ATTEMPTS = 3;
+
+// Draws the window with draw(dc, bounds) and crops it to its frame, again when the window was
+// resized, moved or rescaled meanwhile. The latest picture drawn; nothing when the first
+// attempt fails.
+template <class Draw>
+std::optional<Capture> capture(HWND window, const Draw& draw) {
+  std::optional<Capture> taken;
+  std::optional<WindowState> state = window_state(window);
+  for (int attempt = 0; state && attempt < CAPTURE_ATTEMPTS; ++attempt) {
+    const Rect& r = state->bounds;
+    const std::optional<SnapshotCrop> crop = snapshot_crop(r, state->frame);
+    if (!crop) break;
+    const std::int32_t w = r.r - r.l;
+    Canvas canvas(w, r.b - r.t);
+    if (!canvas.ok() || !draw(canvas.dc(), r)) break;
+    taken = Capture{crop_opaque(canvas.pixels(), w, *crop), state->dpi};
+    const std::optional<WindowState> after = window_state(window);
+    if (after == state) break;
+    state = after;
+  }
+  return taken;
+}
+
+std::optional<Capture> capture_printed(HWND window) {
+  return capture(window, [window](HDC dc, const Rect&) {
+    return PrintWindow(window, dc, PW_RENDERFULLCONTENT) != FALSE;
+  });
+}
+
 }  // namespace
 
 std::optional<Snapshot> snapshot_window(HWND window) {
-  RECT bounds{};
-  const std::optional<SnapshotCrop> crop = window_crop(window, bounds);
-  if (!crop) return std::nullopt;
-  const std::int32_t w = bounds.right - bounds.left;
-  Canvas canvas(w, bounds.bottom - bounds.top);
-  if (!canvas.ok()) return std::nullopt;
-  const BOOL printed = PrintWindow(window, canvas.dc(), PW_RENDERFULLCONTENT);
-  Snapshot s = crop_opaque(canvas.pixels(), w, *crop);
-  if (!printed) return std::nullopt;
-  return s;
+  std::optional<Capture> taken = capture_printed(window);
+  if (!taken) return std::nullopt;
+  return std::move(taken->shot);
 }
 
 std::optional<Snapshot> snapshot_window_on_screen(HWND window) {
-  RECT bounds{};
-  const std::optional<SnapshotCrop> crop = window_crop(window, bounds);
-  if (!crop) return std::nullopt;
-  const std::int32_t w = bounds.right - bounds.left;
-  const std::int32_t h = bounds.bottom - bounds.top;
-  Canvas canvas(w, h);
-  if (!canvas.ok()) return std::nullopt;
-  const BOOL copied = BitBlt(canvas.dc(), 0, 0, w, h, ScreenDc().get(), bounds.left, bounds.top, SRCCOPY);
-  if (!copied) return std::nullopt;
-  return crop_opaque(canvas.pixels(), w, *crop);
+  std::optional<Capture> taken = capture(window, [](HDC dc, const Rect& r) {
+    return BitBlt(dc, 0, 0, r.r - r.l, r.b - r.t, ScreenDc().get(), r.l, r.t, SRCCOPY) != FALSE;
+  });
+  if (!taken) return std::nullopt;
+  return std::move(taken->shot);
 }
 
 std::uint32_t write_picture(const std::filesystem::path& path, std::span<const std::uint8_t> png) {
@@ -94,20 +129,20 @@
 }
 
 bool save_window_png(HWND window, const std::filesystem::path& path, std::string_view label) {
-  const UINT dpi = GetDpiForWindow(window);
-  const std::optional<Snapshot> shot = snapshot_window(window);
-  if (!shot) {
+  const std::optional<Capture> taken = capture_printed(window);
+  if (!taken) {
     log_line(fmt::format("settings-shot: {}: PrintWindow failed", label));
     return false;
   }
-  const bool blank = snapshot_blank(*shot);
-  const std::vector<std::uint8_t> png = encode_png(shot->pixels, shot->width, shot->height);
+  const Snapshot& shot = taken->shot;
+  const bool blank = snapshot_blank(shot);
+  const std::vector<std::uint8_t> png = encode_png(shot.pixels, shot.width, shot.height);
   const std::string shown = path_text(path);
   if (const std::uint32_t error = write_picture(path, png)) {
     log_line(fmt::format("settings-shot: can't write {}: {}", shown, os::error_text(error)));
     return false;
   }
-  log_line(snapshot_line(label, shown, *shot, dpi, lang_code(ui_language()), blank));
+  log_line(snapshot_line(label, shown, shot, taken->dpi, lang_code(ui_language()), blank));
   return true;
 }
 
